The page-break check covers only the whole list. A long hit list, or an entry whose memo runs past the end of a page, could lose a line, repeat the heading or split into several print jobs without any test noticing. Please cover both on a small page: everything must stay in one job, in the right order, and each new page must start with the expected line.

The existing check on a long list ends by expecting the third page to start with "Buch 19  N  ", and its comment says why: a heading repeated on each page would stand there instead. That protects Gesamtliste_drucken only. Suchliste_drucken and Datensatz_drucken are separate reports that can also outgrow a page, and the fixture's own printer has 66 rows, so short cases on it never reach a page break. What is missing is a long input for each of these two reports on a small page.

I use a CapturedPrinter of 80 columns and 10 rows for both cases, installed with platform::setPrinter, so the page boundaries can be worked out by hand. Turning the whole-list check into a parameterised one is tempting, but the hit list runs in the opposite order and the memo case needs a file and a different report call. The shared part would be small and the expectations harder to read, so two plain tests next to related cases suit this better.

For the hit list I add 25 entries, Buch 0 to Buch 24, and make each one a hit as it is added. addHit puts a hit at the head of the list, so the report runs from Buch 24 down to Buch 0. With the heading that gives 26 lines. Page one holds the heading and Buch 24 to 16, page two Buch 15 to 6, and page three Buch 5 to 0. The second page must therefore start with "Buch 15  N  " and the third with "Buch 5  N  ". If the report repeated its heading on every page, the present checks would still pass, while the new one would find "Titel, Autor & Verlag" at the top of page two. The full text is compared as well, so a lost or reordered hit also fails.

For the memo I print an entry with 15 memo lines, Zeile 0 to Zeile 14. The entry takes 11 lines and the memo heading one, which makes 27 lines in all. The first break falls inside the entry itself, so page two starts with "Signatur      : ". After that line and the memo heading, page two has room for Zeile 0 to 7, and page three runs from Zeile 8 to Zeile 14. This one input therefore covers a break between two fields and a break between two memo lines. I also check the last line of page three, because the end of the memo is where a reading loop would most likely drop a record.

Both tests require exactly one job before they look at its pages, and exactly three pages before they index into them, so a failure stops cleanly instead of reading past the end. The small printer is local to each test. The pointer returned by setPrinter can be ignored, because the fixture's TearDown puts back the printer it saved in SetUp. TearDown also checks that no memo file stays open, which now holds for a memo spanning pages too. The reports themselves need no change.

@@ -126,6 +126,24 @@
     EXPECT_EQ(job.pages[2].front(), "Buch 19  N  ");
 }
 
+// The same 26 lines from the hit list, which runs backwards: Buch 24 comes first, Buch 0 last.
+TEST_F(Report, ALongHitListGoesOnOnFurtherPagesOfTheSameJob) {
+    platform::CapturedPrinter small(80, 10);
+    platform::setPrinter(&small);
+    for (int i = 0; i < 25; ++i)
+        addHit(addEntry({.Titel = "Buch " + std::to_string(i), .Name = "N"}));
+    Lines expectedLines = {heading};
+    for (int i = 24; i >= 0; --i) expectedLines.push_back("Buch " + std::to_string(i) + "  N  ");
+    EXPECT_EQ(print::Suchliste_drucken(catalogue), Outcome::printed);
+    ASSERT_EQ(small.jobs().size(), 1u);
+    const auto& job = small.lastJob();
+    EXPECT_EQ(job.lines(), expectedLines);
+    ASSERT_EQ(job.pages.size(), 3u);
+    // Page one holds the heading and Buch 24 to 16, page two Buch 15 to 6.
+    EXPECT_EQ(job.pages[1].front(), "Buch 15  N  ");
+    EXPECT_EQ(job.pages[2].front(), "Buch 5  N  ");
+}
+
 // ---- the entry report ------------------------------------------------------------------
 
 struct EntryCase {
@@ -251,6 +269,25 @@
         MemoCase{"a tab is printed as stored", 3, withTab, true, withMemo({"a\tb"})}),
     testnames::by(&MemoCase::what));
 
+// The entry's 11 lines, the memo heading and 15 memo lines make 27 lines: at 10 lines a page the
+// first break falls inside the entry, the second inside the memo.
+TEST_F(Report, ALongMemoGoesOnOnFurtherPagesOfTheSameJob) {
+    platform::CapturedPrinter small(80, 10);
+    platform::setPrinter(&small);
+    Lines zeilen;
+    for (int i = 0; i < 15; ++i) zeilen.push_back("Zeile " + std::to_string(i));
+    writeMemo(3, memotest::memoLines(zeilen));
+    model::plitrec r = addEntry({.Titel = "Alpha", .Name = "Meier", .nummer = 3});
+    EXPECT_EQ(print::Datensatz_drucken(files, r, true), Outcome::printed);
+    ASSERT_EQ(small.jobs().size(), 1u);
+    const auto& job = small.lastJob();
+    EXPECT_EQ(job.lines(), withMemo(zeilen));
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_EQ(job.pages[1].front(), "Signatur      : ");
+    EXPECT_EQ(job.pages[2].front(), "Zeile 8");
+    EXPECT_EQ(job.pages[2].back(), "Zeile 14");
+}
+
 TEST_F(Report, NoMemoDirectoryMeansNoMemo) {
     writeMemo(3, abcdef);
     // Empties only the directory name in the catalogue. writeMemo uses the fixture's own path, so
